When an adapter cannot be opened, the status text in canState() is often no help. It stays empty if the family is missing, if the adapter library throws, or if the family reports failure without a text. With a card type that belongs to no family, the name and status of the previously opened adapter remain. In these cases the status should say which adapter is not ready and, where a reason is known, why, so that the user can act on it. A status that the family wrote itself must stay, and card type 0 must behave as before.

OpenAdapter has two results: the returned bool and the texts in canState(). The bool is reliable, but the texts are not. After clearing Name and Status and closing the adapters, it asks the family to open, and only the family can put anything into Status. When the family does not get that far, the caller learns that the open failed and nothing else. The session, for one, calls OpenAdapter without using the returned value, so the status text probably matters most to the person at the screen.

Three paths leave Status empty. If no back-end is set for the card's family, the whole block is skipped and ready stays false. If open throws, the catch-all handler sets ready to false and discards the exception, including any message it carried. If open returns false without writing a text, nothing makes up for it. All three look identical afterwards, although the first calls for a different program build and the second may only need a cable or a permission.

The branch for a card type without a family has a different fault. It returns before Name and Status are cleared, but after the new settings have been copied into the state. With a Karte value such as 9, canState() then combines the new card type with the name and status of whatever was opened before. A leftover success text beside a card that is not ready is worse than an empty one, because it states something false.

Card type 0 takes the same branch, and I leave its texts alone. It means that no card is wanted, so it is not a failure and needs no explanation. Some callers may also rely on the old texts surviving there, since the branch keeps them today. The new assignment therefore applies only when Karte differs from CardNone.

The message is best composed in the pump and not in each family. The pump is the only place that knows a back-end is missing, and it is also where the exception is caught. Asking every family to guarantee a text would repeat the same wording several times and would still not cover an exception thrown halfway through open. A new signal or listener call would need a wider interface, while Status already exists for exactly this purpose.

A family's own text has priority. It knows its library's error codes and can be far more specific than anything the pump composes. So I fill Status only when the open failed and Status is still empty. This also holds when a family writes a text and then throws: its text stays, as it does now, and the exception's message is not used. Combining the two could produce contradictory sentences, and I prefer one simple rule.

The text has to identify the adapter, because a reason like "permission denied" is of little use when several devices are attached. CardTypeTexts already holds the names for the card types, with translations looked up in the CanBusSettings context, so I reuse it and the wording matches the list in the options dialog. If Geraet is set, the bus device follows the card text. If it is empty, the family's default device is meant, and the adapter number from Einheit follows instead.

A value outside that list must not index the array. CardText checks both ends, since Karte is a signed number that may come from a settings file, and it returns "Kartentyp" with the number for anything outside. For such a card type I leave out the device and the adapter number: the number of the card type is what is wrong, and anything more would distract from it.

Take Karte 9 after a successful open of another adapter. At present the call returns false and canState() still holds the earlier Name and Status. With the new lines Name is empty and Status reads "Kartentyp 9 nicht bereit: keiner Adapterfamilie zugeordnet". The return value is false in both cases, and the choice between CloseAdapters and setCardReady(false) still depends on noCard alone.

Now take Karte 7 with Geraet "can0" and a family whose open throws a std::runtime_error with the text "permission denied". Today Status is empty after the call. Afterwards it holds the card's text from the list, followed by " an can0 nicht bereit: permission denied". If the same family returns false without a text, Status ends after "nicht bereit", because there is no reason to give and I do not want to invent one.

Exceptions need two handlers. One takes std::exception and uses its what() text; the other keeps the catch-all, so that something thrown outside that hierarchy still cannot escape from OpenAdapter. The latter gives "unbekannter Fehler". I convert what() with fromLocal8Bit, since messages from the operating system arrive in the local encoding, and simplified() turns line breaks into spaces, because the status is probably shown on a single line.

The attempt itself moves into a small function, TryOpen, which returns the result and hands back the reason. Otherwise OpenAdapter would contain a missing-family case, two handlers and the composing of the text in the middle of its sequence. The time stamp flag is still passed by reference, so a family that changes it during open has the same effect. These helpers belong in an unnamed namespace, as they need no access to the pump's members; tr is reachable through BusPump and keeps the strings in its translation context.

The order of the steps also matters. In the branch without a family I set the texts before CloseAdapters or setCardReady(false) runs. A slot that reacts to the card becoming unready and reads canState() then finds the new explanation and not the old one. On the normal path the text is likewise in place before setCardReady(ready), although CloseAdapters has already cleared the ready flag by then.

A test should pin down each source of the text: a missing family, a std::exception, some other thrown value, and a plain false without a status. It should also check that a status written by the family survives a failed open, that a successful open with an empty Status stays empty, and that card type 0 keeps Name and Status. One case with Geraet set and one without cover the naming of the adapter. The new German strings probably need entries in the translation files as well; until then they appear in German, which is the source language.

@@ -1,6 +1,8 @@
 #include "bus/bus_pump.h"
 
+#include <QCoreApplication>
 #include <algorithm>
+#include <exception>
 
 BusPump::BusPump(QObject *parent) : QObject(parent) {
   m_timerSenden.setObjectName(QStringLiteral("TimerSenden"));
@@ -40,11 +42,62 @@
   emit cardReadyChanged(ready);
 }
 
+namespace {
+
+// The card type as the options dialog's list names it; one outside the list goes by its number.
+QString CardText(int32_t card) {
+  if (card < 0 || card >= static_cast<int32_t>(CardTypeTexts.size()))
+    return BusPump::tr("Kartentyp %1").arg(card);
+  return QCoreApplication::translate("CanBusSettings", CardTypeTexts[static_cast<size_t>(card)]);
+}
+
+// Which adapter the settings ask for: the card type with its bus device, or with the adapter
+// number when the family's default device is meant.
+QString AdapterText(const CanBusSettings &settings) {
+  const QString card = CardText(settings.Karte);
+  if (!settings.Geraet.isEmpty())
+    return BusPump::tr("%1 an %2").arg(card, settings.Geraet);
+  return BusPump::tr("%1 Nr. %2").arg(card, QString::number(settings.Einheit));
+}
+
+// The status text of an adapter that did not open; `why` may be empty when nobody gave a reason.
+QString NotReadyText(const QString &adapter, const QString &why) {
+  if (why.isEmpty())
+    return BusPump::tr("%1 nicht bereit").arg(adapter);
+  return BusPump::tr("%1 nicht bereit: %2").arg(adapter, why);
+}
+
+// Opens the adapter through its family. When that fails for a reason the family cannot report
+// itself (it is missing, or its library threw), `why` holds the reason.
+bool TryOpen(AdapterBackEnd *backEnd, TCanState &state, bool &timeStampMode, QString &why) {
+  if (!backEnd) {
+    why = BusPump::tr("Adapterfamilie nicht vorhanden");
+    return false;
+  }
+  try {
+    return backEnd->open(state, timeStampMode);
+  } catch (const std::exception &error) {
+    // One line, whatever the library wrote: the text is shown in a status label.
+    why = QString::fromLocal8Bit(error.what()).simplified();
+  } catch (...) {
+    why = BusPump::tr("unbekannter Fehler");
+  }
+  return false;
+}
+
+} // namespace
+
 bool BusPump::OpenAdapter(const CanBusSettings &settings, NoCard noCard) {
   TCanState &state = m_canState;
   static_cast<CanBusSettings &>(state) = settings;
   const auto slot = AdapterFamilyOfCard(state.Karte);
   if (!slot) {
+    if (state.Karte != CardNone) {
+      // The texts of the adapter opened before must not stand beside a card type nobody knows.
+      // Set first, so whoever hears that the card is no longer ready reads the new status.
+      state.Name.clear();
+      state.Status = NotReadyText(CardText(state.Karte), tr("keiner Adapterfamilie zugeordnet"));
+    }
     // Card type 0, and any value that names no family, opens nothing; a card left ready under a
     // card type without family would take queued messages and send them nowhere.
     if (noCard == NoCard::CloseAdapters)
@@ -57,14 +110,11 @@
   state.Name.clear();
   state.Status.clear();
   CloseAdapters();
-  bool ready = false;
-  if (AdapterBackEnd *backEnd = family(*slot)) {
-    try {
-      ready = backEnd->open(state, m_timeStampMode);
-    } catch (...) {
-      ready = false;
-    }
-  }
+  QString why;
+  const bool ready = TryOpen(family(*slot), state, m_timeStampMode, why);
+  // What the family wrote itself is more precise and stays; only silence is filled in.
+  if (!ready && state.Status.isEmpty())
+    state.Status = NotReadyText(AdapterText(state), why);
   setCardReady(ready);
   if (ready)
     attachWaitHandle();
